After pages are given up, fetch tells the user that --resume will fetch only the missing pages. Other failures that --resume also helps with end without such a hint: the combination failing with every page in place, the download being unable to run, and the folder being in use by another run when fetch is not to wait. Users may then download everything again for nothing. Tell them on standard error, under the error message, how to go on in those three cases too. Keep the existing hint's wording, and keep hints out of the report's detail.

Today the only advice on how to continue hangs on one condition: when outcome->GivenUp is not empty, Fetch writes "fetch again with --resume to fetch only the missing pages." to std::cerr. Any other result that is not kCombined gets the text from OutcomeText and a cause, then returns. That is thin for a command whose resume mode keeps every page file that is already in the patent's folder and passes the TIFF check.

The clearest gap is kCombineFailed. That status means every page is in place and only the combination went wrong, so it is the case where --resume saves the most. Yet GivenUp is empty there, so the user learns what failed and nothing about the pages being reusable. Somebody who simply repeats the command without --resume fetches every page again. kFailed is similar: the download could not run to its end for want of a finisher thread, but workers may already have written pages.

The third case comes earlier, when Start throws. FolderBusy derives from std::runtime_error, so the std::exception handler catches it, tells its message and sets the kNotStarted cause. The message names the other process but does not say that its pages can be taken over afterwards. This exception only arises when WaitForFolder is unset; otherwise Start waits. I give it its own handler ahead of the general one, because the other reasons for Start to throw, such as a folder that cannot be made or locked, are not cured by --resume and should get no such advice.

For the finished outcomes I want one function, AdviceAfter, that maps a DownloadOutcome to a sentence or to an empty string. More if statements in Fetch would work, but the file already maps statuses to texts in CauseOf, and a switch over the status fits beside it. The function checks GivenUp before the status, which is the present condition exactly. An outcome with pages given up therefore keeps today's sentence, character for character, and a kPagesGivenUp outcome with an empty list still gets none.

The advice must not pass through Teller::Tell, because Tell appends its text to entry_.Detail, and the detail is documented as what went wrong. The present hint respects that by writing to std::cerr directly. I keep the rule but move it into Teller as Advise, which prints the label and the text and leaves the entry alone. The two places that give advice then share one format, and the class comment has to say that advice is told without being kept.

Recognition deserves one extra clause. With it on, the text recognised in each page file is saved beside the page, and a resumed run takes that text instead of recognising the page again. Recognition is probably slow compared with the combination itself, so after kCombineFailed the advice mentions the reuse when settings_.Ocr is set. It speaks only of text already recognised, since the combination may fail before every page has been read.

Take a 12-page patent whose combination fails because the disk is full, with recognition off. Under the present lines standard error gets the message from OutcomeText and nothing more, and the entry gets the cause "combine failed". Under the new lines the same message is followed by the label and "every page is in place; fetch again with --resume to combine the pages without fetching them again." The cause and the detail are the same as before. With recognition on, the sentence ends in ", reusing the text already recognised." instead.

For a busy folder held by process 1234, the present handler prints the exception's message naming that process and returns with the cause "not started". The new handler does the same and adds "once that run has ended, fetch again with --resume to keep the pages it has fetched." An outcome of kCombined with entries in Unread still gets its message and no advice: the PDF exists, so there is no failed download to continue.

One point still has to be checked outside this function. The fetch command uses an existing entry instead of calling Fetch when it has one. If a combination fails after the publication text's PDF is written but before the grant text's, a resumed run might take that PDF as finished work. My sentence makes that path more likely to be used, though it does not create it, and the existing hint already sends people to --resume.

Tests should pin down that a combiner that throws yields the new sentence on standard error while the report entry's Detail lacks it, and that the recognition clause appears only with Ocr set. A held folder lock with WaitForFolder off should give the busy advice and the cause "not started". A Start that fails for another reason should give no advice, and the given-up case should still print its present sentence once, after the message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -43,7 +44,37 @@
   return "failed";
 }
 
-// Tells the patent's lines on standard error and keeps them as the entry's detail.
+// How to go on when another run was fetching the patent in this folder.
+constexpr char kBusyFolderAdvice[] =
+    "once that run has ended, fetch again with --resume to keep the pages it has fetched.";
+
+// How to go on after a download that ended so, keeping what is in the patent's folder; empty when
+// there is nothing to advise. `ocr`: the pages' text was being recognised.
+std::string AdviceAfter(const DownloadOutcome& outcome, bool ocr) {
+  if (!outcome.GivenUp.empty()) {
+    return "fetch again with --resume to fetch only the missing pages.";
+  }
+  switch (outcome.Result) {
+    case DownloadOutcome::Status::kCombineFailed: {
+      const std::string advice =
+          "every page is in place; fetch again with --resume to combine the pages without "
+          "fetching them again";
+      // The text of each page recognised is saved beside it, and a resumed run takes it.
+      return advice + (ocr ? ", reusing the text already recognised." : ".");
+    }
+    case DownloadOutcome::Status::kFailed:
+      // The workers may have written pages before the download failed.
+      return "fetch again with --resume to fetch only the pages not yet in place.";
+    case DownloadOutcome::Status::kNotStarted:
+    case DownloadOutcome::Status::kCombined:
+    case DownloadOutcome::Status::kPagesGivenUp:
+      break;
+  }
+  return "";
+}
+
+// Tells the patent's lines on standard error and keeps them as the entry's detail; advice is told
+// without being kept.
 class Teller {
  public:
   Teller(std::string label, ReportEntry& entry) : label_(std::move(label)), entry_(entry) {}
@@ -56,6 +87,10 @@
     std::string line = Utf16ToUtf8(text);
     std::replace(line.begin(), line.end(), '\r', '\n');
     Tell(line);
+  }
+  // How to go on: no part of what went wrong, so the entry's detail leaves it out.
+  void Advise(const std::string& text) const {
+    std::cerr << label_ << ": " << EscapeControls(text) << '\n';
   }
 
  private:
@@ -113,6 +148,11 @@
     try {
       const int kept = download.Start();
       progress.Started(download.PageTotal(), kept, settings.Resume);
+    } catch (const FolderBusy& error) {
+      teller.TellMessage(Utf8ToUtf16(error.what()));
+      teller.Advise(kBusyFolderAdvice);
+      entry.Cause = CauseOf(DownloadOutcome::Status::kNotStarted);
+      return entry;
     } catch (const std::exception& error) {
       teller.TellMessage(Utf8ToUtf16(error.what()));
       entry.Cause = CauseOf(DownloadOutcome::Status::kNotStarted);
@@ -126,10 +166,9 @@
   if (outcome->Result != Status::kCombined || !outcome->Unread.empty()) {
     teller.TellMessage(OutcomeText(*outcome));
   }
-  // The message names each page given up with its cause; under it, how to go on.
-  if (!outcome->GivenUp.empty()) {
-    std::cerr << label << ": fetch again with --resume to fetch only the missing pages.\n";
-  }
+  // The message says what went wrong (each page given up with its cause); under it, how to go on.
+  const std::string advice = AdviceAfter(*outcome, settings_.Ocr);
+  if (!advice.empty()) teller.Advise(advice);
   if (outcome->Result != Status::kCombined) {
     entry.Cause = CauseOf(outcome->Result);
     return entry;
